Two of the shared file tests can leave the test program in a changed state. The test for an unreadable system directory always finishes in C:\ instead of the directory where the program started. If the release throws, it stays in its own scratch directory, which Windows then cannot remove. The test for a file in use keeps its handle open if the release throws, so the guard cannot put the system file back. Both tests should undo these effects however they end, because later tests and the machine itself depend on that. Existing expectations must stay as strict.

Both tests change something that outlives a statement, and both undo it with a plain call further down. In the unreadable directory test that call is `SetCurrentDirectoryA("C:\\")`, placed after the block that runs `m_app.ReleaseSharedFiles()`. In the file in use test it is `CloseHandle(held)`, also placed after the block with the release. Either call runs only if control reaches it. GoogleTest normally catches a C++ exception that leaves a test body and goes on with the next test, so the process survives with the clean-up skipped.

The directory case has a second fault that needs no failure at all. The clean-up goes to a fixed place and not back to where the process was. Suppose the program starts in `D:\work`. Today a passing run of this test ends in `C:\`, and any later test that uses a relative path resolves it there. If the release throws, the process stays in the scratch directory. `cwd` is then destroyed while its directory is still current, and the existing comment already says that Windows does not remove such a directory. A fatal assertion that fails earlier in the row would probably have the same effect.

For the handle, the existing comment gives the reason to care: an open handle would keep the guard from restoring the file. It closes the handle ahead of the checks because a failing `ASSERT` leaves the test at once. That reasoning covers the assertions below the call but not an exception from the release above it. The file lies in the real system directory, so a guard that fails there leaves the machine changed, which is worse than one failed test.

I tie both effects to objects whose destructors undo them. The file already works this way: `ValueRestorer` puts a registry value back when it goes out of scope. Wrapping each release in a `try` block would repeat the clean-up in two places and would still miss a fatal assertion, which returns and does not throw. Moving the clean-up into the fixture's destructor would come too late for the scratch directory, because `cwd` is a local of the test and is destroyed before the fixture.

For the directory I add `CurrentDirRestorer`, declared straight after `cwd`. Locals are destroyed in reverse order, so the process leaves the scratch directory before `ScratchDir` tries to remove it. With one object for the whole test, the scratch directory stays current during the checks of each row and into the next row. That does no harm here: the decoy is checked through `cwd / relative`, which is a path below the scratch directory's own path, and the count under the bare name is a registry value name.

The restorer reads the directory with `GetCurrentDirectoryW`, because a name that the ANSI code page cannot express would not lead back. Called without a buffer, the function returns the size including the terminator; called with a large enough buffer, it returns the length without it. For `D:\work` those are 8 and 7, so `saved` is cut to 7 characters and the destructor returns to `D:\work`. If the directory cannot be read, or can no longer be entered, the destructor falls back to `C:\`, which is where the test goes today.

For the handle I use `CFileHandle` from the program's own framework. Its destructor closes the handle, and closing it twice is harmless, so the explicit close can stay where it is as `held.Close()`. On a normal run the handle is therefore released at the same moment as now. If the release throws, `held` is destroyed as the test body unwinds, before the fixture and its guards. `ASSERT_TRUE(held.IsOpen())` is as strict as the present comparison, since `IsOpen` rejects `INVALID_HANDLE_VALUE` and a null handle too.

No expectation about dialogs, counts or files changes, and the share mode that makes the deletion fail stays the same. To confirm the directory part, it is enough to compare the current directory before and after the unreadable directory test when the program starts somewhere other than `C:\`. The exception paths can be tried by temporarily throwing in place of the release, then checking that the scratch directory is gone and that the system file is back as it was.

@@ -349,9 +349,10 @@
     Seed(m_second, Count(REG_DWORD, 1));
     // The handle shares reading and writing but not deletion, so Windows refuses to delete the
     // file for as long as it is open.
-    HANDLE held = CreateFileA(m_first.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Its owner closes it on every way out of the test, so before the guard restores the file.
+    CFileHandle held(CreateFileA(m_first.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsOpen());
     std::vector<DialogInfo> seen;
     {
         // Three dialogs in order: the question for the first file, the message that it could not
@@ -360,9 +361,9 @@
         EXPECT_EQ(1, m_app.ReleaseSharedFiles());
         seen = answerer.Seen();
     }
-    // Closed ahead of the checks, since a failing ASSERT leaves the test at once and an open
-    // handle would keep the guard from restoring the file.
-    CloseHandle(held);
+    // Closed ahead of the checks, so that they meet the files as the run left them, with nothing
+    // of the test's own still holding one.
+    held.Close();
 
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(m_first, seen[0].Text(IDC_FILENAME));
@@ -501,6 +502,26 @@
     RegValue saved;
 };
 
+// Takes the process back to the directory it was in, however the test ends.
+struct CurrentDirRestorer
+{
+    // Read in UTF-16, since a name the ANSI code page lacks would not lead back.
+    CurrentDirRestorer() : saved(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        // Without a buffer the call counts the terminator, with a large enough one it does not:
+        // 8 and then 7 for D:\work. Any other answer means the name was not read.
+        DWORD length = GetCurrentDirectoryW((DWORD)saved.size(), &saved[0]);
+        saved.resize(length < saved.size() ? length : 0);
+    }
+    ~CurrentDirRestorer()
+    {
+        // The root of the drive serves when the old directory was not read or cannot be entered.
+        if (saved.empty() || !SetCurrentDirectoryW(saved.c_str()))
+            SetCurrentDirectoryA("C:\\");
+    }
+    std::wstring saved;
+};
+
 enum class SystemDirFault { Fails, TooLong };
 // The replacement function has to keep the Win32 signature, which leaves no room for a parameter
 // of the test's own; the fault and the real directory reach it through these globals.
@@ -526,6 +547,9 @@
 TEST_F(SharedFiles, UnreadableSystemDirectorySkipsTheSharedFiles)
 {
     ScratchDir cwd("shcwd");
+    // Windows does not remove a directory that is some process's current one. Declared after the
+    // scratch directory, this is destroyed first and so leaves it before it is cleaned up.
+    CurrentDirRestorer startDir;
     // Read before the patch is in place, while the call still gives the true directory.
     g_realSystemDir = SystemDir();
     const struct { const char* row; SystemDirFault fault; } cases[] = {
@@ -561,9 +585,6 @@
             EXPECT_EQ(1, m_app.ReleaseSharedFiles()) << c.row;
             seen = answerer.Seen();
         }
-        // Windows does not remove a directory that is some process's current one, so the scratch
-        // directory has to be left before it is cleaned up.
-        SetCurrentDirectoryA("C:\\");
 
         EXPECT_EQ(0u, seen.size()) << c.row << ": questions asked";
         EXPECT_TRUE(FileExists(cwd / relative)) << c.row;
